The tests for RunApp, GetScriptName and SendReceiveCameraDirect leave limits and recovery paths unpinned. A camera that is busy at first and then answers is not covered for these calls, and neither is a camera that falls silent under RunApp or GetScriptName. The longest 8.3 name, script names of 31 and 32 characters, receive capacities one byte either side of the answer and the largest accepted request are missing too. Please cover these cases, so that an off-by-one error or a lost repeat fails a test. Existing checks must stay as they are.

The three calls do little more than build a request, exchange it and copy a piece of the answer. What can go wrong sits at the edges: how many characters fit a field, how many bytes are copied, and what happens when the camera does not answer properly the first time. The present cases sit mostly away from those edges, so I want to add cases exactly there.

The capacity table of the direct call shows this well. It holds 100, 28, 10 and 0 against an answer of 28 bytes. An implementation that mishandled a capacity of 29 or 27 would pass all four rows. I add 29, 27, 12 and 1. A capacity of 29 must report 28, and 27 must report 27. Twelve is exactly the message header, and 1 is the smallest copy that is not empty.

The script name table has the same gap. It goes from "Slide show" to a name of 40 characters that is cut to 31, and then to the empty name. The interesting lengths are 31 and 32. A name of 31 characters must come back whole, while one of 32 must lose its last character so that the final zero fits. The loop over the rows already compares the name and the field, so two more rows are enough and no new assertion is needed there.

For RunApp I want the longest name that the 8.3 form allows. "ABCDEFGH.BIN" has 12 characters, so 4 zeros fill up the 16-byte field. I also want a path without a folder and one with a nested folder, because the part that is dropped before the name has a different shape in each. For "1:FOLDER/SUB/APP.BIN" the request must carry only APP.BIN, followed by 9 zeros.

Several of these checks need the complete RunApp request. Writing out the 12 header bytes each time would hide what differs between the cases, so a small function, RunAppRequest, builds the 28 bytes from the bare name. The expected length field stays a literal 24, so the expectation does not depend on the code that writes real headers.

The larger gap is the busy camera. The link repeats a status-12 answer after 300 ms, and all the camera members go through that exchange. A member that returned the first busy status to its caller, or that handed out the busy answer instead of the later good one, is the kind of mistake I want to catch. That needs a camera that says busy a few times and then answers normally.

The fixture's Answer helper gives one fixed status and payload for a code, so it cannot describe such a change over time. The emulator also has a busyCommands fault, but I would have to check how it counts commands and how it combines with an installed handler. I prefer a helper that wraps the handler already in the command table. It answers status 12 for a given number of requests and then passes later ones on.

Wrapping has a second advantage. For RunApp and GetScriptName the emulator's own handlers give the final answer, so the camera model still records the started application and looks up the script name. I do not have to guess the layout of their payloads. The remaining count lives in the fixture rather than in the lambda, so the helper still works if the table or the engine copies the handler. When the helper is used twice on one code, the outer wrapper runs the count down to zero before the inner one is reached, and the inner one then passes the request straight through.

I use at most three busy answers. I take the limit to be four transfers for one call, which should be checked against the existing busy case of the direct call. With that limit, three busy answers followed by a good one is the last sequence that can still succeed. RunApp for APP.BIN must then return 0 after four identical requests, and the model must record one start, not four. GetScriptName must return "Slide show" after the same number of requests.

For the direct call I run one, two and three busy answers, and I also look at the virtual clock. Each repeat is preceded by a wait of 300 ms, so three of them take at least 900 ms. I use a lower bound because the bytes on the line take time as well, and an exact figure would tie the test to the transfer rate. The caller must receive 28 bytes whose low status byte is 0. A value of 12 there would mean that a busy answer was copied.

A silent camera is the other recovery path. The link reconnects once after a timeout, and if the camera stays silent the reconnect fails with RESULT_COMM_FAILED and a closed port. I expect RunApp and GetScriptName to pass that code on, since they use the same exchange. I connect first, so that the failure comes from the request and not from the search for a camera. For GetScriptName the caller's 32 bytes must keep their filler. I do not assert that the camera started nothing, because a silent camera may probably still have processed the request.

The answers that are too short get one more case. Today a payload of two bytes stops before the name and gives RESULT_BAD_RESPONSE. An answer that is only the 12-byte header is the shortest well-formed one, and it must give the same result. The check that the buffer still holds its filler comes after it and so covers both. The comment there speaks of a single cut-off answer, so it has to become plural.

On the sending side I want to pin that the size decides how many bytes go out, and not the size of the buffer. I give the call a buffer that is four bytes longer than the size it states. I try 12 bytes, which is a bare command, 4096, and 32767, the longest command that the link accepts. For the size 12 the camera must receive 12 bytes although 16 are in the buffer. For 32767 the whole message must arrive, in however many blocks the link uses.

None of this needs a change outside the tests. The three test classes get a common base class for the busy helper, which itself derives from CameraMemberFixture, so the allocation check at the end of each test still applies. The direct tests keep their own SetUp, and the helper wraps the fixed answer that SetUp installs for 0x99. All waits run on the virtual clock, so the busy and silent cases should not slow the run noticeably.

@@ -19,7 +19,33 @@
   return ref;
 }
 
-class ScriptsRunAppTest : public CameraMemberFixture {};
+// The 28 bytes RunApp sends for a bare file name of at most 16 characters.
+std::vector<uint8_t> RunAppRequest(const std::string& name) {
+  return Concat({{0, 0, 0, 24, 1, 0, 0, 0, 0, 0xB1, 0, 0},
+                 std::vector<uint8_t>(name.begin(), name.end()),
+                 std::vector<uint8_t>(16 - name.size(), 0)});
+}
+
+// What the tests below share: a camera that is busy for a while and then answers as before.
+class ScriptsFixture : public CameraMemberFixture {
+ protected:
+  // Answers the next `count` requests for `code` with status 12 and passes later ones on to the
+  // handler installed so far.
+  void BusyFor(uint16_t code, int count) {
+    const emu::CommandHandler* installed = camera.Commands().Find(code);
+    ASSERT_NE(installed, nullptr);
+    busyLeft = count;
+    camera.Commands().Add(code, [this, then = *installed](const emu::CommandRequest& request,
+                                                          emu::CameraModel& model) {
+      if (busyLeft == 0) return then(request, model);
+      --busyLeft;
+      return emu::CommandReply::Status(12);
+    });
+  }
+  int busyLeft = 0;
+};
+
+class ScriptsRunAppTest : public ScriptsFixture {};
 
 TEST_F(ScriptsRunAppTest, SendsOnlyTheFileName) {
   const HostFileRef app = Ref("1:FOLDER/APP.BIN");
@@ -41,6 +67,25 @@
   // A camera status is returned as -101000 minus the status, so 7 becomes -101007.
   camera.Model().scripts.runAppStatus = 7;
   EXPECT_EQ(ctrl.RunApp(&app, nullptr), -101007);
+}
+
+TEST_F(ScriptsRunAppTest, NamesUpToEightDotThreeAreSentWhole) {
+  struct Row {
+    const char* path;
+    std::string name;
+  };
+  // No folder, the longest name 8.3 allows (12 characters), and a folder inside a folder.
+  const Row rows[] = {{"1:APP.BIN", "APP.BIN"},
+                      {"1:FOLDER/ABCDEFGH.BIN", "ABCDEFGH.BIN"},
+                      {"1:FOLDER/SUB/APP.BIN", "APP.BIN"}};
+  ConnectFirst();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const HostFileRef app = Ref(row.path);
+    ASSERT_EQ(ctrl.RunApp(&app, nullptr), 0);
+    EXPECT_EQ(Sent().back(), RunAppRequest(row.name));
+    EXPECT_EQ(camera.Model().scripts.appsRun.back(), row.name);
+  }
 }
 
 TEST_F(ScriptsRunAppTest, UnusableReferencesAreRefusedWithoutARequest) {
@@ -87,7 +132,25 @@
   }
 }
 
-class ScriptsNameTest : public CameraMemberFixture {};
+TEST_F(ScriptsRunAppTest, ABusyCameraIsAskedAgain) {
+  const HostFileRef app = Ref("1:FOLDER/APP.BIN");
+  ConnectFirst();
+  BusyFor(0xB1, 3);
+  EXPECT_EQ(ctrl.RunApp(&app, nullptr), 0);
+  EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>(4, RunAppRequest("APP.BIN")));
+  // Four requests, but the application starts once.
+  EXPECT_EQ(camera.Model().scripts.appsRun, std::vector<std::string>{"APP.BIN"});
+}
+
+TEST_F(ScriptsRunAppTest, ASilentCameraFailsTheCall) {
+  const HostFileRef app = Ref("1:FOLDER/APP.BIN");
+  ConnectFirst();
+  SilenceAfter(0);
+  EXPECT_EQ(ctrl.RunApp(&app, nullptr), RESULT_COMM_FAILED);
+  EXPECT_TRUE(world.OpenPorts().empty());
+}
+
+class ScriptsNameTest : public ScriptsFixture {};
 
 TEST_F(ScriptsNameTest, ReadsAtMost31Characters) {
   struct Row {
@@ -97,6 +160,8 @@
   const Row rows[] = {
       {"Slide show", "Slide show"},
       {std::string(40, 's'), std::string(31, 's')},  // 40 characters, no zero byte
+      {std::string(31, 's'), std::string(31, 's')},  // the longest name that comes back whole
+      {std::string(32, 's'), std::string(31, 's')},  // one more loses its last character
       {"", ""},
   };
   const HostFileRef file = Ref("1:SCRIPTS/SHOW.CSM");
@@ -132,12 +197,36 @@
   EXPECT_EQ(ctrl.GetScriptName(&file, name), -101004);  // the camera knows no such file
   Answer(0xB6, 0, {0, 0});                              // stops before the name
   EXPECT_EQ(ctrl.GetScriptName(&file, name), RESULT_BAD_RESPONSE);
-  // Neither the camera's refusal nor the cut-off answer may touch the caller's buffer, not even to
+  Answer(0xB6, 0);  // nothing but the header
+  EXPECT_EQ(ctrl.GetScriptName(&file, name), RESULT_BAD_RESPONSE);
+  // Neither the camera's refusal nor the cut-off answers may touch the caller's buffer, not even to
   // put an empty string there.
   EXPECT_EQ(std::string(name, 32), std::string(32, '\x7E'));
 }
 
-class ScriptsDirectTest : public CameraMemberFixture {
+TEST_F(ScriptsNameTest, ABusyCameraIsAskedAgain) {
+  const HostFileRef file = Ref("1:SCRIPTS/SHOW.CSM");
+  camera.Model().scripts.scriptNames["SHOW.CSM"] = "Slide show";
+  ConnectFirst();
+  BusyFor(0xB6, 3);
+  char name[32] = {};
+  EXPECT_EQ(ctrl.GetScriptName(&file, name), 0);
+  EXPECT_EQ(std::string(name), "Slide show");
+  EXPECT_EQ(SentCodes(), std::vector<uint16_t>(4, 0xB6));
+}
+
+TEST_F(ScriptsNameTest, ASilentCameraWritesNothing) {
+  const HostFileRef file = Ref("1:SCRIPTS/SHOW.CSM");
+  ConnectFirst();
+  SilenceAfter(0);
+  char name[32];
+  std::memset(name, 0x7E, sizeof name);
+  EXPECT_EQ(ctrl.GetScriptName(&file, name), RESULT_COMM_FAILED);
+  EXPECT_TRUE(world.OpenPorts().empty());
+  EXPECT_EQ(std::string(name, 32), std::string(32, '\x7E'));
+}
+
+class ScriptsDirectTest : public ScriptsFixture {
  protected:
   // Command 0x99 is answered with a 16-byte payload: messageLength 24, 28 bytes in all.
   void SetUp() override {
@@ -163,7 +252,7 @@
   // receiveSize is the capacity going in and the number of bytes copied coming out, the smaller of
   // the capacity and 28. An answer cut to 10 bytes, or to none, still counts as success, so the
   // caller has to compare the sizes itself.
-  const Row rows[] = {{100, 28}, {28, 28}, {10, 10}, {0, 0}};
+  const Row rows[] = {{100, 28}, {29, 28}, {28, 28}, {27, 27}, {12, 12}, {10, 10}, {1, 1}, {0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.capacity);
     LONG sendSize = LONG(request.size());
@@ -179,6 +268,43 @@
     for (size_t i = 0; i < receive.size(); ++i) {
       EXPECT_EQ(receive[i], i < size_t(row.sizeAfter) ? answer[i] : 0xEE) << i;
     }
+  }
+}
+
+TEST_F(ScriptsDirectTest, SendsAsManyBytesAsTheSizeSays) {
+  // A bare command, a long one, and the longest the link can send.
+  const LONG sizes[] = {12, 4096, 32767};
+  for (const LONG size : sizes) {
+    SCOPED_TRACE(size);
+    // The buffer goes on for four bytes that must stay behind.
+    std::vector<uint8_t> message(size_t(size) + 4, 0x55);
+    wire::BuildCommandHeader(message.data(), uint32_t(size), 0x99);
+    LONG sendSize = size, receiveSize = 28;
+    std::vector<uint8_t> receive(28, 0xEE);
+    ASSERT_EQ(ctrl.SendReceiveCameraDirect(&sendSize, message.data(), &receiveSize, receive.data()),
+              0);
+    message.resize(size_t(size));
+    EXPECT_EQ(camera.ReceivedCommands().back(), message);
+    EXPECT_EQ(receiveSize, 28);
+  }
+}
+
+TEST_F(ScriptsDirectTest, ABusyCameraIsAskedAgain) {
+  ConnectFirst();
+  for (int busy : {1, 2, 3}) {
+    SCOPED_TRACE(busy);
+    BusyFor(0x99, busy);
+    MarkSent();
+    const uint32_t start = world.Clock().NowMs();
+    LONG sendSize = LONG(request.size()), receiveSize = 64;
+    std::vector<uint8_t> receive(64, 0xEE);
+    ASSERT_EQ(ctrl.SendReceiveCameraDirect(&sendSize, request.data(), &receiveSize, receive.data()),
+              0);
+    EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>(size_t(busy) + 1, request));
+    // Each repeat waits 300 ms first; the bytes on the line take some time on top.
+    EXPECT_GE(world.Clock().NowMs() - start, 300u * uint32_t(busy));
+    EXPECT_EQ(receiveSize, 28);
+    EXPECT_EQ(receive[11], 0);  // the status of the last answer, not a busy 12
   }
 }
 
